When libxmp refuses to start the music, the program stops with "the music player did not start" and gives no cause. When libxmp refuses the amplification or the volume that the constructor sets, nobody notices: the music plays on, but the float scale then undoes a lowering that never took place, so the samples come out too loud. Starting the player should either succeed with the settings that the scale relies on, or stop the program with a message that names the refused step and libxmp's reason. Failures while rendering a tick should keep giving an empty sample.

The constructor makes three calls into libxmp that can fail: `xmp_start_player` and two calls of `xmp_set_player`. The first result is compared with 0, but its value is lost, so the message is the same for an internal error as for a system one. The results of the other two calls are dropped altogether. libxmp reports failure with a negative error code, so the information is there and the constructor simply does not use it.

The ignored settings matter more than the terse message, because `sample_scale_` is computed from the local `volume` and not from anything libxmp confirms. With 8 channels `headroom_volume` gives 50, and the scale is 0.25/(8192*50/100), or 1/16384. A one-channel peak of 4096 then maps to 0.25, as intended. If libxmp refused that call and stayed at volume 100, the same channel would peak at 8192 and come out as 0.5, twice the intended level. With 32 channels the volume is 12, and a peak of 8192 would come out at about 2.08. The 16-bit mix would also lose the headroom that the lowering exists to provide. Nothing in the present code would point to the cause.

I want one place that turns a libxmp result into either silence or a fatal stop, so I add `check_libxmp`. It takes the result and the text of the failed step, and it appends a reason from `failure_reason`. The fatal message carries a source position, so `check_libxmp` has a defaulted `std::source_location` parameter and passes it on to `fatal_stop`. The position then remains the line in the constructor that made the call. Without that parameter, every failure would point into the helper.

`failure_reason` maps the codes that I expect from these calls: internal, system, invalid value and wrong state. Anything else falls through to a text with the raw number, so a code of -3 reads "libxmp returned -3". That default keeps the message truthful if the library returns something I have not listed. I leave out the loading errors, because the module is already parsed when the player takes it over.

With a system error from `xmp_start_player`, the present line gives only "the music player did not start". The new one gives "the music player did not start: the system refused libxmp a resource, such as memory". The old text stays at the front unchanged, so anything that looks for it within the output still finds it. A refused volume of 50 now stops with "the music player did not take volume 50", followed by the reason, where today it goes unnoticed.

An alternative would be to read the volume back after setting it and derive the scale from that value. This would keep the level of a single channel right, but a volume that stayed at 100 with 32 channels would leave the mix to clip at 16 bits. The scale cannot repair clipping afterwards, so carrying on is the wrong answer. A refusal here also means that the constructor's assumptions about libxmp are broken, and stopping matches how it already treats a bad rate or a failed start.

`xmp_play_frame` in `render_tick` also returns a code, and it is tempting to run it through the same helper. I deliberately do not. A false return there means that no tick was rendered, and `next_sample` turns it into an empty optional. The audio callback replaces an empty sample with 0.0f, while the capture tool treats it as fatal itself, so the decision belongs to the callers. A short comment at that call records why it differs from the constructor.

On the successful path the same calls run in the same order with the same arguments, and the scale formula is untouched, so the samples do not change. The message for a setting is formatted even when the setting is accepted, just as the existing rate message is. This happens twice per constructed player and never while samples are handed out, so I accept the cost for the simpler call.

Tests should pin down the successful path first: a player with 1 channel and one with 8 should both still give 0.25 for a full-scale channel on one side. The refusals are hard to provoke from outside, because the rate is checked before `xmp_start_player` and both settings are probably always within libxmp's range. I would therefore not expect a death test for them. The new code can at least be checked by reading: it stops on any result other than 0 and does nothing otherwise.

@@ -1,8 +1,9 @@
 /*
  * Drives libxmp tick by tick and hands out its interleaved 16-bit mix as scaled floats. The
  * constructor starts the player at a checked rate, lowers libxmp's volume for the channel count
- * and derives the scale that undoes that lowering. next_sample drains the current tick's buffer
- * and calls render_tick for the next tick, which also updates the position through row_read_next.
+ * and derives the scale that undoes that lowering; if libxmp refuses the start or a setting, the
+ * program stops with libxmp's reason. next_sample drains the current tick's buffer and calls
+ * render_tick for the next tick, which also updates the position through row_read_next.
  */
 #include "audio/xm_player.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "audio/render_rate.hpp"
 #include "base/fatal.hpp"
@@ -28,6 +32,28 @@
 constexpr int full_volume = 100;
 constexpr int channels_at_full_volume = 4;
 
+// Why a libxmp call failed, from the negative error code that it returned.
+std::string failure_reason(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL:
+            return "libxmp had an internal error";
+        case XMP_ERROR_SYSTEM:
+            return "the system refused libxmp a resource, such as memory";
+        case XMP_ERROR_INVALID:
+            return "libxmp rejected a value as invalid";
+        case XMP_ERROR_STATE:
+            return "libxmp was not in the right state for the call";
+        default:
+            return fmt::format("libxmp returned {}", result);
+    }
+}
+
+// Stops with `failure` and libxmp's reason unless `result`, returned by a libxmp call, is 0.
+void check_libxmp(int result, std::string_view failure,
+                  std::source_location where = std::source_location::current()) {
+    if (result != 0) fatal_stop(fmt::format("{}: {}", failure, failure_reason(result)), where);
+}
+
 int headroom_volume(int channel_count) {
     // For example, 8 channels give 100*4/8 = 50, and 1 to 4 channels keep 100; a count of zero is
     // treated as one.
@@ -42,11 +68,14 @@
           fmt::format("the music player cannot render at {} Hz: libxmp takes {} to {} Hz", sample_rate,
                       XMP_MIN_SRATE, XMP_MAX_SRATE));
     char* context = module_.context_.get();
-    check(xmp_start_player(context, static_cast<int>(rate), 0) == 0, "the music player did not start");
+    check_libxmp(xmp_start_player(context, static_cast<int>(rate), 0), "the music player did not start");
     sample_rate_ = static_cast<std::uint32_t>(rate);
     const int volume = headroom_volume(module_.channel_count());
-    xmp_set_player(context, XMP_PLAYER_AMP, lowest_amplification);
-    xmp_set_player(context, XMP_PLAYER_VOLUME, volume);
+    // The scale below is only right if libxmp took both settings.
+    check_libxmp(xmp_set_player(context, XMP_PLAYER_AMP, lowest_amplification),
+                 fmt::format("the music player did not take amplification {}", lowest_amplification));
+    check_libxmp(xmp_set_player(context, XMP_PLAYER_VOLUME, volume),
+                 fmt::format("the music player did not take volume {}", volume));
     // At volume 50 the scale is 0.25/(8192*50/100) = 1/16384, so a one-channel peak of 4096 maps
     // to 0.25.
     sample_scale_ = amplification / (one_channel_peak_at_full_volume * static_cast<float>(volume) / full_volume);
@@ -61,6 +90,8 @@
 
 bool XmPlayer::render_tick() {
     char* context = module_.context_.get();
+    // No check_libxmp here: a tick that cannot be rendered becomes next_sample's empty result,
+    // and the caller decides whether that is fatal.
     if (xmp_play_frame(context) != 0) return false;
     xmp_frame_info frame{};
     xmp_get_frame_info(context, &frame);
